On the Keyboard Navigation screen, a shortcut made of several keys is drawn as one cap with the whole combination inside it. Ctrl+Shift+W therefore looks like a single wide key, and in Ctrl+1 / 2 / 3 the alternatives run together with the modifier.

Draw every key of a shortcut as its own cap, with the plus sign or slash between the caps as plain, quieter text. A reader should see at a glance which keys to press. Single-key shortcuts such as Tab keep their look. Assistive tools must still get the full shortcut text as one name per row.

KeyCap takes the key text of one table entry and treats it as one label. Its sizeHint() measures m_text as a whole, and its paintEvent() fills one rounded rectangle over rect() and centres m_text in it. Nothing in the class knows that a plus sign or a slash separates keys. A combination is therefore drawn exactly like a single key, only wider. That is the cause of the problem, and it lies in measuring and painting, not in the text of the entries.

I want the structure to come from the text itself. The header declares shortcuts() as a public static function returning pairs of QString, so changing its element type to a list of keys would alter an interface that other code can use. Splitting the string inside this file leaves that interface and the displayed table alone. The two separators are '+' and '/', and the spaces around a slash are only typographic, so each key is trimmed after the split. A space inside a key name has to survive, because a name like Arrow Keys is still one key as far as this screen is concerned.

The obvious alternative is one child widget per key, placed in a nested layout. I decide against it because the present widget carries the object name shortcut-key and an accessible name equal to the whole text. With a widget per key, a lookup by that object name would find several matches in a row, and a screen reader would meet fragments such as Ctrl and S instead of the shortcut. Tests probably count or read those widgets, too. One widget that paints several caps keeps a single named object per row and also needs just one themeChanged connection.

The split itself is a small function, splitKeys, which walks the characters and collects the current key. At a separator it stores the trimmed key and then the separator, each as a KeyPart that records whether it is a key. For Ctrl+1 / 2 / 3 this gives seven parts: the keys Ctrl, 1, 2 and 3, with a plus and two slashes between them. I run it once in the constructor, because m_text does not change afterwards. The member m_parts is declared after m_text, so m_text is already initialised when m_parts is built from it.

One edge case deserves care, namely a shortcut whose key is itself a plus sign. A plain split on '+' would turn Ctrl++ into Ctrl followed by two empty strings. I therefore treat a separator character as a separator only when a key has already been collected. In Ctrl++ the first plus separates, and the second finds no collected key and becomes the key. A lone + likewise gives one cap. This costs one condition and spares whoever adds a zoom shortcut later from a confusing result.

Sizes have to agree between sizeHint() and paintEvent(), because the size policy is Fixed and the widget is held at its hint. If the two computed widths separately, a later tweak to the padding in one of them would clip the last cap or leave a gap after it. Both therefore go through partWidth, and the height comes from capHeight. A key keeps the present padding of 8 pixels at each side and 4 above and below. A separator gets 4 pixels at each side, which is enough to set the neighbouring caps apart.

Single characters raise a small visual question that the present code never meets in a combination. A narrow digit with 16 pixels of padding can come out narrower than it is high and would look like an upright pill beside the other caps. I take the larger of the padded text width and the cap height, so such a key becomes a square. A key whose padded text is already at least as wide as the cap is high is unaffected by this minimum.

Suppose the font gives a height of 15.2 and advances of 24.6 for Ctrl, 8.3 for the plus, 8.1 for S and 41.0 for Ctrl+S as a whole. Today that shortcut is one cap of 57 by 24. With separate caps, Ctrl takes 41, the plus takes 17 and S takes 25, so the widget is 83 by 24. For Tab with an advance of 22.4, the present code gives 39 by 24, and the new code gives the same 39 by 24, because there is one part and it is wider than the minimum.

Painting then walks the parts from the left and advances by each width. The pen needs attention here. Today Qt::NoPen is set once before the only rounded rectangle, but in a loop the text pen of the previous part would still be active and would outline the next cap. NoPen therefore has to be set again for each key. Key text stays in textPrimary on surfaceRaised. The separators use textSecondary directly on the background, so they read as notation and not as something to press. The palette is still looked up at each paint, so a theme change needs no more than the existing update().

The wider widgets take some room from the descriptions in their rows. The description label has the stretch of 1 and wraps when the window is narrow, so it absorbs the difference. I also rename the class to KeyCaps, since it now draws several, and adjust the comments that speak of one cap. The class is local to this file, so only its construction in the row loop has to follow.

A test should pin down that each row still has exactly one shortcut-key widget whose accessible name equals the key text from shortcuts(). It can also compare size hints: a combination such as Ctrl+S must be wider than its text plus 16 pixels, while Tab must equal its rounded-up advance plus 16, provided that this is at least the cap height. Exact pixel widths depend on the installed font, so such a test should derive them from QFontMetricsF with the widget's own font.

@@ -1,5 +1,5 @@
 /*
- * Shows a fixed table of shortcuts, one row per entry, with the key drawn as a cap and its
+ * Shows a fixed table of shortcuts, one row per entry, with each key drawn as its own cap and the
  * description beside it. The constructor walks the table returned by shortcuts() and places the
  * rows in the shared information frame. The table is display text only: changing it alters no key
  * binding.
@@ -15,37 +15,63 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
 
 namespace {
 
-// The key text in a small rounded label on the raised surface.
-class KeyCap final : public QWidget {
+// One piece of a shortcut: a key, or the separator between two keys.
+struct KeyPart {
+  QString text;
+  bool isKey;
+};
+
+// Splits "Ctrl+1 / 2 / 3" into the keys Ctrl, 1, 2 and 3 with "+", "/" and "/" between them. A
+// separator with no key before it is itself the key, so "Ctrl++" gives Ctrl and +.
+std::vector<KeyPart> splitKeys(const QString& shortcut) {
+  std::vector<KeyPart> parts;
+  QString key;
+  for (const QChar c : shortcut) {
+    const bool separator = c == QLatin1Char('+') || c == QLatin1Char('/');
+    if (separator && !key.trimmed().isEmpty()) {
+      parts.push_back({key.trimmed(), true});
+      parts.push_back({QString(c), false});
+      key.clear();
+    } else {
+      key += c;
+    }
+  }
+  if (!key.trimmed().isEmpty()) parts.push_back({key.trimmed(), true});
+  return parts;
+}
+
+// The keys of one shortcut, each in a small rounded cap on the raised surface, with the separators
+// as plain text between them. A single widget, so the shortcut keeps one accessible name.
+class KeyCaps final : public QWidget {
  public:
   // The font is set here because both sizeHint() and paintEvent() read it back through font(), so
   // the measured and drawn text agree.
-  explicit KeyCap(QString text) : m_text(std::move(text)) {
+  explicit KeyCaps(QString text) : m_text(std::move(text)), m_parts(splitKeys(m_text)) {
     QFont key = font();
     key.setPixelSize(13);
     key.setWeight(QFont::Medium);
     setFont(key);
     setObjectName(QStringLiteral("shortcut-key"));
     setAccessibleName(m_text);
-    // Holds the cap at its sizeHint(), leaving the rest of the row to the description.
+    // Holds the caps at their sizeHint(), leaving the rest of the row to the description.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The colours are looked up at each paint, so a repaint is enough to follow a theme change.
-    // Passing this as context ends the connection when the cap is destroyed.
+    // Passing this as context ends the connection when the widget is destroyed.
     connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, [this] { update(); });
   }
   const QString& text() const { return m_text; }
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
-    // Leaves 8 pixels at each side and 4 above and below: text measuring 22.4 by 15.2 is rounded
-    // up to 23 by 16 and gives a cap of 39 by 24.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 16,
-            static_cast<int>(std::ceil(metrics.height())) + 8};
+    int total = 0;
+    for (const KeyPart& part : m_parts) total += partWidth(part, metrics);
+    return {total, capHeight(metrics)};
   }
 
  protected:
@@ -53,17 +79,38 @@
     const ZelkPalette& palette = ZelkThemeContext::palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Without this the default pen would draw an outline around the cap.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.surfaceRaised);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    painter.setPen(palette.textPrimary);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    const QFontMetricsF metrics(font());
+    int left = 0;
+    for (const KeyPart& part : m_parts) {
+      const QRect box(left, 0, partWidth(part, metrics), height());
+      if (part.isKey) {
+        // Without this the default pen, or that of the part before, would outline the cap.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.surfaceRaised);
+        painter.drawRoundedRect(QRectF(box), 6, 6);
+      }
+      painter.setPen(part.isKey ? palette.textPrimary : palette.textSecondary);
+      painter.drawText(box, Qt::AlignCenter, part.text);
+      left += box.width();
+    }
   }
 
  private:
+  // Leaves 4 pixels above and below the text: a height of 15.2 is rounded up to 16 and gives 24.
+  static int capHeight(const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.height())) + 8;
+  }
+  // A key has 8 pixels at each side of its text and is at least as wide as it is high, so a narrow
+  // character gets a square cap. A separator has 4 pixels at each side.
+  static int partWidth(const KeyPart& part, const QFontMetricsF& metrics) {
+    const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(part.text)));
+    return part.isKey ? std::max(advance + 16, capHeight(metrics)) : advance + 8;
+  }
+
   QString m_text;
+  // Built from m_text, so it must stay declared after it.
+  std::vector<KeyPart> m_parts;
 };
 
 }  // namespace
@@ -98,7 +145,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(16);
-    line->addWidget(new KeyCap(key), 0, Qt::AlignVCenter);
+    line->addWidget(new KeyCaps(key), 0, Qt::AlignVCenter);
     // The stretch of 1 hands the remaining width to the description, which wraps when the window
     // is narrow.
     line->addWidget(infoText(description, ZelkTextRole::bodyMedium, QStringLiteral("shortcut-description")), 1);
